The built-in English texts for list failures, a missing folder, files not in the list, and pass progress and speed take arguments, but our message format tests never fill them. A wrong wording or placeholder there would go unnoticed. Pin their filled wording, and check which placeholders each text in kAllTexts has, so that a stray or altered one is caught before users see a broken message.

The test of the default texts fills entries such as FileCheckedOk and ResultSave and compares the complete result. It stops at ResultSave, although texts.h declares six further defaults that take arguments: ListWriteFailed, FolderMissing, ListUnreadable, NotInList, PassProgress and PassSpeed. The placeholderKinds checks use literal templates only, so they say nothing about the defaults themselves. A default with the wrong placeholder compiles without complaint, because the template is plain text and is only interpreted when a message is built.

PassProgress shows the gap best, since its default is "%d of %d files, %s of %s" and therefore mixes numbers and texts. Suppose someone changes its first placeholder to %s. Under the present lines nothing here fails, because this default is never used. With the new checks, filling it with 3, 12, "1.5 MB" and "20 MB" raises TemplateError, since an int64 is the wrong kind for %s, and placeholderKinds returns "sdss" where "ddss" is expected. With the default as it stands, the filled result is "3 of 12 files, 1.5 MB of 20 MB".

I want two kinds of check because they catch different mistakes. Comparing the filled text pins the wording and the order of the arguments, and it belongs beside the existing comparisons in the same form. Walking over texts::kAllTexts also covers the defaults that take no arguments. If the Checksum default became "50%", placeholderKinds would throw TemplateError, and a stray %s in it would give "s" instead of an empty result. I could fill every default without placeholders and compare it as well, but that would merely copy a long list of plain strings into the test. The placeholder letters are what the calling code depends on.

For the walk I keep a small table of the defaults that do have placeholders, and I expect an empty result for any other text. A new text with placeholders then fails until somebody records its kinds, which is the reminder I want. The table takes its keys from the LanguageText constants instead of repeating them as literals, so renaming a key does not disturb the test. Comparing by key alone is enough, because none of these keys occurs twice in kAllTexts. A linear search over thirteen entries needs no extra container or include, and the key is streamed into the failure message so that the offending text is easy to find.

One detail deserves care: PassSpeed is "%s/s, %s left", where the "s" after the slash is ordinary text, so its kinds are "ss" and not "sss". The walk only sees texts that are in kAllTexts, so a default left out of that array is not reported by it. The six direct comparisons do not depend on the array. Only the tests change, and the formatting functions and the texts stay as they are.

@@ -34,6 +34,17 @@
   EXPECT_EQ(formatTemplate(texts::FileCheckedOk.defaultText, {std::int64_t{0}}), "Files CRC OK: 0");
   EXPECT_EQ(formatTemplate(texts::ResultSave.defaultText, {"\r\n"s, "/home/me/music"s}),
             "Result.txt you can found here: \r\n/home/me/music");
+  EXPECT_EQ(formatTemplate(texts::ListWriteFailed.defaultText, {"a.sfv"s, "No space left on device"s}),
+            "The list \"a.sfv\" could not be written: No space left on device.");
+  EXPECT_EQ(formatTemplate(texts::FolderMissing.defaultText, {"/mnt/music"s}),
+            "The folder \"/mnt/music\" does not exist or cannot be opened.");
+  EXPECT_EQ(formatTemplate(texts::ListUnreadable.defaultText, {"a.md5"s, "Permission denied"s}),
+            "The list \"a.md5\" cannot be read: Permission denied.");
+  EXPECT_EQ(formatTemplate(texts::NotInList.defaultText, {std::int64_t{4}}), "Files not in the list: 4");
+  EXPECT_EQ(formatTemplate(texts::PassProgress.defaultText,
+                           {std::int64_t{3}, std::int64_t{12}, "1.5 MB"s, "20 MB"s}),
+            "3 of 12 files, 1.5 MB of 20 MB");
+  EXPECT_EQ(formatTemplate(texts::PassSpeed.defaultText, {"8 MB"s, "00:05"s}), "8 MB/s, 00:05 left");
 }
 
 // The cases show that surplus arguments are ignored, %% gives a single %, width, "-" and precision
@@ -112,5 +123,25 @@
   for (const char* bad : {"%q", "50%", "%5."}) EXPECT_THROW(placeholderKinds(bad), TemplateError) << bad;
 }
 
+// A default text that is not in the table must have no placeholder at all.
+TEST(PlaceholderKinds, DefaultTextsHaveTheExpectedPlaceholders) {
+  const std::pair<std::string_view, const char*> withPlaceholders[] = {
+      {texts::WinCrcExist.key, "s"},      {texts::FileCrcError.key, "ss"},
+      {texts::FileCrcOk.key, "s"},        {texts::FileChecked.key, "d"},
+      {texts::FileModi.key, "dd"},        {texts::FileCheckedOk.key, "d"},
+      {texts::ResultSave.key, "ss"},      {texts::ListWriteFailed.key, "ss"},
+      {texts::FolderMissing.key, "s"},    {texts::ListUnreadable.key, "ss"},
+      {texts::NotInList.key, "d"},        {texts::PassProgress.key, "ddss"},
+      {texts::PassSpeed.key, "ss"},
+  };
+  for (const auto& text : texts::kAllTexts) {
+    const char* expected = "";
+    for (const auto& [key, kinds] : withPlaceholders) {
+      if (key == text.key) expected = kinds;
+    }
+    EXPECT_EQ(placeholderKinds(text.defaultText), expected) << text.key;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::language
